The database tests exercise VOR stations far more closely than ILS and NDB stations. ILS and NDB tuning is tried with a single record of each kind at position zero, so a search that picked the wrong station would still pass. Truncated ILS and NDB files are not tried at all. The freeing test also expects zero airports without ever loading one. Please cover nearest-station tuning and truncated files for ILS and NDB, and make the freeing test start from loaded ILS, NDB and airport records. An ILS must be judged by its glideslope point, not its antenna.

The power test fills one IlsRecord and one NdbRecord by hand, setting the ident and key of each, and the flags of the ILS. Every position stays at zero. That is enough to show which tuning calls depend on power, but it says nothing about which station wins when several share a frequency. With one candidate, a search that returns the first match, the last match or the nearest match gives the same answer.

The ILS case deserves its own attention because IlsRecord carries two positions. The fields x and z are the localizer antenna, while referenceX and referenceZ are the glideslope point, and the record's definition says that "nearest" is measured from the glideslope point. A search that used x and z by mistake would be an easy slip, since those are the fields a VOR or NDB search uses. In the power test both points are zero, so that slip would go unnoticed.

The freeing test has a quieter weakness. It loads VORs and airways, calls FreeAll, and then expects GetAirportCount to be 0, with a comment that loading never leaves fewer than one airport but freeing does. No airport is loaded before that check, so the count is already 0 when FreeAll runs. If FreeAll forgot the airports, the expectation would still hold. The NDB and ILS counts are not checked there at all.

I start with two small builders, Ils and Ndb, in the manner of the existing station builder. Without them, each new test would repeat the memcpy and field assignments that the power test already contains, and with three stations per image that would bury the positions that matter. Ils takes the antenna's x and the glideslope point's x as separate arguments and leaves both z values at zero. One axis is enough to make the two points disagree, and it keeps the expected distances obvious without arithmetic.

The builders copy the ident with the same bounded memcpy, limited to the size of the field. The Ils builder sets station::kIls, as the power test does today, and the Ndb builder leaves the flags at zero, again as today. The power test can therefore use both builders with zero positions and load records with the same contents as before. Its keys, 10955 and 362, and its idents, ISFO and AT, stay the same.

For ILS tuning I place three stations on key 10955 with the aircraft at the origin, where the fake environment starts it. IAAA has its antenna at 1 NM and its glideslope point at 4 NM, IBBB has them at 3 and 2 NM, and ICCC at 2 and 3 NM. Measured from the glideslope points, IBBB wins at 2 NM. Measured from the antennas, IAAA would win at 1 NM, and taking the first or last record would give IAAA or ICCC. With the power test's single record, all of these rules give ISFO.

The NDB case uses key 362 with stations at -3, 1 and 2 NM, and expects BB, the one in the middle. The negative position is deliberate: a comparison of signed offsets instead of distances would prefer AA at -3 NM. I check only the result of 1 and the ident. The other fields of TunedStation are not what these cases are about, and I would rather not pin down how the search fills them for these two kinds without checking the implementation first.

For damaged files I load a whole one-record image, require success, and then parse the same bytes again with a size one byte smaller. An NdbRecord is 20 bytes, so its image is 24 bytes with the count and the second call passes 23. An IlsRecord is 56 bytes, giving 60 and then 59. The parsers promise to return false and leave the kind empty when the size does not match the count, so both the result and the count are checked. Because the good load comes first, a count of 0 shows that the old record is dropped.

In the freeing test I load one NDB, one ILS and one airport before FreeAll, and require each parse to succeed. A zero-filled AirportRecord is sufficient, because only its presence matters here. The airport expectation then means something: the kind goes from one record to none, so leaving the airports out of FreeAll would fail the test. The NDB and ILS counts join the checks after the call.

All of this stays in the tests and relies on calls the database already offers. I use separate TunedStation objects for the ILS and NDB searches, so neither result can be left over from the other. The nearest-station cases call TuneIlsInto and TuneNdbInto on the fixture's own database, which keeps the global radios out of them. The power test remains the place where the global receivers are read.

@@ -41,6 +41,26 @@
   r.x = x;
   r.z = z;
   r.flags = station::kVorType | station::kLowAltitude;
+  return r;
+}
+
+// The localizer antenna lies at x and the glideslope point, from which the nearest station is
+// measured, at referenceX. Both have a z of 0.
+IlsRecord Ils(const char* ident, int16_t key, int32_t x, int32_t referenceX) {
+  IlsRecord r{};
+  std::memcpy(r.ident, ident, std::min<size_t>(std::strlen(ident), sizeof r.ident));
+  r.key = key;
+  r.x = x;
+  r.referenceX = referenceX;
+  r.flags = station::kIls;
+  return r;
+}
+
+NdbRecord Ndb(const char* ident, int16_t key, int32_t x) {
+  NdbRecord r{};
+  std::memcpy(r.ident, ident, std::min<size_t>(std::strlen(ident), sizeof r.ident));
+  r.key = key;
+  r.x = x;
   return r;
 }
 
@@ -84,6 +104,18 @@
   }
 }
 
+// Each image loads whole first, then one byte short: the record of the good load must go.
+TEST_F(NavAidDatabaseTest, TruncatedNdbAndIlsFilesLoadEmpty) {
+  const std::vector<uint8_t> ndbs = Image<NdbRecord>(1, {Ndb("AT", 362, 0)});
+  ASSERT_TRUE(db.ParseNdbs(ndbs.data(), ndbs.size()));
+  EXPECT_FALSE(db.ParseNdbs(ndbs.data(), ndbs.size() - 1));
+  EXPECT_EQ(db.GetNdbCount(), 0);
+  const std::vector<uint8_t> ils = Image<IlsRecord>(1, {Ils("ISFO", 10955, 0, 0)});
+  ASSERT_TRUE(db.ParseIls(ils.data(), ils.size()));
+  EXPECT_FALSE(db.ParseIls(ils.data(), ils.size() - 1));
+  EXPECT_EQ(db.GetIlsCount(), 0);
+}
+
 TEST_F(NavAidDatabaseTest, AirportsAlwaysHaveOneRecord) {
   // Claims five airports but carries only three bytes after the count. The parser returns false
   // and still leaves one placeholder record.
@@ -156,8 +188,16 @@
   db.ParseVors(vors.data(), vors.size());
   const std::vector<uint8_t> airways = AirwayImage({2}, 2);
   db.ParseAirways(airways.data(), airways.size());
+  const std::vector<uint8_t> ndbs = Image<NdbRecord>(1, {Ndb("AT", 362, 0)});
+  ASSERT_TRUE(db.ParseNdbs(ndbs.data(), ndbs.size()));
+  const std::vector<uint8_t> ils = Image<IlsRecord>(1, {Ils("ISFO", 10955, 0, 0)});
+  ASSERT_TRUE(db.ParseIls(ils.data(), ils.size()));
+  const std::vector<uint8_t> airports = Image<AirportRecord>(1, {AirportRecord{}});
+  ASSERT_TRUE(db.ParseAirports(airports.data(), airports.size()));
   db.FreeAll();
   EXPECT_EQ(db.GetVorCount(), 0);
+  EXPECT_EQ(db.GetNdbCount(), 0);
+  EXPECT_EQ(db.GetIlsCount(), 0);
   EXPECT_EQ(db.GetAirwayCount(), 0);
   // Loading airports never leaves fewer than one record, but freeing does.
   EXPECT_EQ(db.GetAirportCount(), 0);
@@ -208,6 +248,26 @@
   EXPECT_EQ(s.key, 11390);
 }
 
+TEST_F(NavAidDatabaseTest, IlsAndNdbTuningTakeTheNearest) {
+  const int32_t nm = static_cast<int32_t>(kWorldPerNm);
+  // IAAA has the nearest antenna, but IBBB has the nearest glideslope point, which decides.
+  const std::vector<uint8_t> ils = Image<IlsRecord>(
+      3, {Ils("IAAA", 10955, nm, 4 * nm), Ils("IBBB", 10955, 3 * nm, 2 * nm),
+          Ils("ICCC", 10955, 2 * nm, 3 * nm)});
+  ASSERT_TRUE(db.ParseIls(ils.data(), ils.size()));
+  TunedStation nav;
+  EXPECT_EQ(db.TuneIlsInto(10955, &nav), 1);
+  EXPECT_STREQ(nav.ident, "IBBB");
+
+  // AA has the smallest x but is the farthest away.
+  const std::vector<uint8_t> ndbs = Image<NdbRecord>(
+      3, {Ndb("AA", 362, -3 * nm), Ndb("BB", 362, nm), Ndb("CC", 362, 2 * nm)});
+  ASSERT_TRUE(db.ParseNdbs(ndbs.data(), ndbs.size()));
+  TunedStation adf;
+  EXPECT_EQ(db.TuneNdbInto(362, &adf), 1);
+  EXPECT_STREQ(adf.ident, "BB");
+}
+
 TEST_F(NavAidDatabaseTest, AFileOutOfOrderStillTunes) {
   // The two stations on 11390 are split by one on 11580, so a run of equal keys exists only once
   // the records are put in order.
@@ -236,16 +296,9 @@
 TEST_F(NavAidDatabaseTest, PowerGatesOnlyTheVorTuning) {
   gNavAidDatabase.ParseVors(Image<VorRecord>(1, {Vor("SFO", 11580, 0, 0)}).data(),
                             4 + sizeof(VorRecord));
-  IlsRecord ils{};
-  std::memcpy(ils.ident, "ISFO", 5);
-  ils.key = 10955;
-  ils.flags = station::kIls;
-  const std::vector<uint8_t> ilsImage = Image<IlsRecord>(1, {ils});
+  const std::vector<uint8_t> ilsImage = Image<IlsRecord>(1, {Ils("ISFO", 10955, 0, 0)});
   gNavAidDatabase.ParseIls(ilsImage.data(), ilsImage.size());
-  NdbRecord ndb{};
-  std::memcpy(ndb.ident, "AT", 3);
-  ndb.key = 362;
-  const std::vector<uint8_t> ndbImage = Image<NdbRecord>(1, {ndb});
+  const std::vector<uint8_t> ndbImage = Image<NdbRecord>(1, {Ndb("AT", 362, 0)});
   gNavAidDatabase.ParseNdbs(ndbImage.data(), ndbImage.size());
 
   // The digits leave out the leading 1 of the frequency: 15 and 80 give key 11580. The last
